The GIF decoder keeps two complete LZW loops, `decode` and `decode_unwinding`, one for each treatment of unknown codes. Clear codes, code width growth, table entries and string output are all written twice, although the two rule sets differ only in what they do with a code that has no entry yet. Any correction to the shared part has to be made twice, or the report writer and the presentation driver drift apart. Please have one loop serve both rule sets. Every image must still give the same rows and the same result under either set.

`decode` begins by testing `rules_.unknown_codes` and hands over to `decode_unwinding` when the value is `GIF_UNKNOWN_AS_PREVIOUS`. Everything below that test is a second LZW decoder for `GIF_UNKNOWN_AS_NEXT`. It has its own `width`, `next` and `previous`, its own clear code handling and its own growth of the code width. It also has its own way of turning a code into pixels, which is `output`. The report writer decodes with `GIF_RULES_REPORT` and the presentation driver with `GIF_RULES_DRIVER`, so each caller exercises only one of the two loops.

The duplication matters because the common part is where LZW decoders usually go wrong: the moment the width grows, the state after a clear code, and the code equal to the next free one. A mistake corrected in one loop stays in the other, and a test through one caller says nothing about the other. The class exists to be one decoder with a choice of rules, so its structure should say the same.

I first pin down where the rules really differ. One place is a code after a clear that is not a literal: `decode` replaces it by 0, while `decode_unwinding` returns `GIF_BAD_CODE`. The other is a code above the next free one. Both treatments output the previous string plus its first character, but `decode` continues with `previous` set to 0, while `decode_unwinding` continues with the code itself.

The remaining differences are ones of technique. `decode` keeps a `first_` table so that it can look up the first character of any string, and it writes the new entry before calling `output`. The unwinding loop puts the string on the stack last character first, so it has the first character in hand once the string is unwound. For a code not yet made it leaves the bottom slot for the repeated character. For well-formed chains, both techniques give the same characters and the same entry.

That decides which loop survives. The unwinding loop has to tolerate chains that lead through entries never made, or that run in a circle, because the driver's rules permit them. `decode` relies on `first_` and on every prefix being a smaller code, and neither survives the driver's rules. The tolerant loop can therefore carry the strict rules, but not the reverse. I keep the unwinding loop, give it the name `decode`, and let `run` go on calling that name.

The alternative is to leave both loops and extract helpers for the clear code and the width growth. That would reduce the repetition, but it would leave two orders of work and two string walks to compare by eye. With only two points of difference, two conditions inside one loop are easier to check than two loops built from shared pieces.

The first condition goes where a non-literal first code is refused now. Under `GIF_UNKNOWN_AS_PREVIOUS` it still returns `GIF_BAD_CODE`; otherwise `code` becomes 0 and the loop proceeds as for any literal. With a minimum code size of 2, the clear code is 4 and the first free code is 6. For the codes 4, 6, today's report rules give one pixel of colour 0 and leave `previous` at 0. The merged loop sets `code` to 0 and arrives at the same pixel and the same `previous`. The driver's rules fail the image before and after.

The second condition goes at the end of the loop, where `previous` is set. By then the entry for this step has been made and `next` has moved on by one. A code that was equal to the old `next` is now below it and stays the previous code, as in `decode` today. A code that was above the old `next` is still at or above the new one, so the test `code >= next` picks out exactly the codes that have no entry. Under `GIF_UNKNOWN_AS_NEXT` these give way to 0, and under the other rule `previous` is always `code`.

The codes 4, 1, 7, 6 with the same minimum size show this. Today the report rules output 1 for code 1. Code 7 is above the free code 6, so entry 6 becomes code 1 plus character 1, the output is 1 1, and `previous` becomes 0. Code 6 then outputs 1 1 and makes entry 7 from prefix 0 and character 1. In the merged loop `next` is 7 after the step for code 7, so 7 >= 7 holds and `previous` is 0. The five pixels of colour 1 and entry 7 come out the same.

Under the driver's rules the same codes leave `previous` at 7 after the third code, so entry 7 is made with itself as prefix. That is the circular chain the existing comment warns about, and it stays as it is: a later code 7 runs past the stack, which ends the image with the earlier rows kept. The new condition does not touch this path, because it tests for `GIF_UNKNOWN_AS_NEXT`.

A full table needs a separate look, since `decode` has a branch for it. When `next` reaches 4096, nothing more is added and the width stays at 12 bits, so a code is at most 4095 and always below `next`. The inner `else` of that branch, which repeats the previous string, can therefore never run. In the merged loop the same arithmetic makes `code >= next` false, so `previous` follows the code. The surviving loop probably stops adding at its own `limit`, which I still check to be 4096 at width 12.

One result code deserves care. When `output` exceeds the stack, `decode` returns `GIF_BAD_CODE`, whereas the unwinding loop ends the image normally. Under the report rules neither case can arise. `previous` is always a code below the entry being made, so prefixes strictly decrease. With the smallest code size the entries run from 6 to 4095, which makes 4090 of them, and the longest string has 4091 characters. That fits the 4096 slots, so no report image changes its result.

With `decode` merged, `output` has no caller left and goes, and so does `first_`. The constructor's loop that fills `suffix_` and `first_` for the literals goes as well: a code below the clear code stands for its own value, and the unwinding loop probably uses it directly without consulting `suffix_`, which I confirm in its walk. The comment above the loop must now state what each rule does, including why only one of them can produce circular chains.

A test should run the same code sequences through `gif_image_decode` under both rule sets and compare rows and results. The useful sequences are a non-literal first code after a clear, a code equal to the next free one, a code above it followed by codes that use the entries made afterwards, and a stream long enough to fill the table. The sequence 4, 1, 7, 6 followed by 7, which is then a 4-bit code, separates the rules well: the report rules add the pixels 0 1, while the driver's rules stop there.

@@ -89,10 +89,6 @@
     GifLzw(const GifRules& rules, int min_size, int width, int height, bool interlaced, const GifRowSink& sink)
         : rules_(rules), clear_(1 << min_size), min_size_(min_size), width_(width), height_(height),
           interlaced_(interlaced), sink_(sink), row_(static_cast<size_t>(width)) {
-        for (int i = 0; i < clear_; ++i) {
-            suffix_[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-            first_[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-        }
         p2_ = (height + 7) >> 3;
         p3_ = p2_ + ((height + 3) >> 3);
         p4_ = p3_ + ((height + 1) >> 2);
@@ -110,66 +106,20 @@
 private:
     static constexpr int kTable = 4096;
 
+    // One loop serves both rules. Every string is unwound through the prefix
+    // table as it stands; a code not yet made is taken as the previous string
+    // plus its first character. The rules part in two places:
+    //   GIF_UNKNOWN_AS_NEXT: a first code after a clear that is not a literal
+    //   is taken as 0, and a code above the next free code leaves 0 as the
+    //   previous code. Every prefix is then a smaller code, so a string
+    //   always fits the stack.
+    //   GIF_UNKNOWN_AS_PREVIOUS: such a first code fails the image, and a code
+    //   above the next free code becomes the previous code itself. Entries
+    //   made from it lead through whatever that code's entry holds when they
+    //   are read: an entry never made since the table began reads as zeros.
+    //   Such chains may loop; one longer than the stack ends the image, the
+    //   rows before kept.
     GifDecodeResult decode(GifCodes* codes) {
-        if (rules_.unknown_codes == GIF_UNKNOWN_AS_PREVIOUS) return decode_unwinding(codes);
-        int width = min_size_ + 1;
-        int next = clear_ + 2;
-        int previous = -1;
-        while (row_index_ < height_) {
-            int code = 0;
-            const int got = codes->next(width, &code);
-            if (got < 0) return GIF_FILE_ENDED;
-            if (got == 0 || code == clear_ + 1) break;
-            if (code == clear_) {
-                width = min_size_ + 1;
-                next = clear_ + 2;
-                previous = -1;
-                continue;
-            }
-            if (previous < 0) {
-                if (code > clear_) {
-                    code = 0;
-                }
-                if (!output(code)) return GIF_BAD_CODE;
-                previous = code;
-                continue;
-            }
-            if (next >= kTable) {
-                // A full table: codes decode, nothing is added.
-                if (code < next) {
-                    if (!output(code)) return GIF_BAD_CODE;
-                    previous = code;
-                } else {
-                    if (!output(previous)) return GIF_BAD_CODE;
-                    emit(first_[static_cast<size_t>(previous)]);
-                }
-                continue;
-            }
-            const auto at = static_cast<size_t>(next);
-            prefix_[at] = static_cast<uint16_t>(previous);
-            first_[at] = first_[static_cast<size_t>(previous)];
-            if (code < next) {
-                suffix_[at] = first_[static_cast<size_t>(code)];
-                if (!output(code)) return GIF_BAD_CODE;
-                previous = code;
-            } else {
-                suffix_[at] = first_[static_cast<size_t>(previous)];
-                if (!output(next)) return GIF_BAD_CODE;
-                previous = code == next ? next : 0;
-            }
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        return GIF_DECODED;
-    }
-
-    // Every string is unwound through the prefix table as it stands, so a
-    // code above the next free code (taken as the previous string plus its
-    // first character) becomes the previous code, and entries made from it
-    // lead through whatever that code's entry holds when they are read: an
-    // entry never made since the table began reads as zeros. Such chains may
-    // loop; one longer than the stack ends the image, the rows before kept.
-    GifDecodeResult decode_unwinding(GifCodes* codes) {
         int width = min_size_ + 1;
         int next = clear_ + 2;
         int limit = 1 << width;
@@ -186,7 +136,10 @@
                 previous = -1;
                 continue;
             }
-            if (previous < 0 && code > clear_) return GIF_BAD_CODE;
+            if (previous < 0 && code > clear_) {
+                if (rules_.unknown_codes == GIF_UNKNOWN_AS_PREVIOUS) return GIF_BAD_CODE;
+                code = 0;
+            }
             // The string goes onto the stack last character first; a code not
             // yet made leaves the bottom slot for its last character, the
             // previous string's first.
@@ -215,7 +168,10 @@
                     ++width;
                 }
             }
-            previous = code;
+            // The entry just made may be this code's own; a code at or above
+            // next still has none.
+            const bool unmade = code >= next;
+            previous = unmade && rules_.unknown_codes == GIF_UNKNOWN_AS_NEXT ? 0 : code;
         }
         return GIF_DECODED;
     }
@@ -241,22 +197,6 @@
     }
     void flush_partial_row() {
         if (column_ > 0 && row_index_ < height_) end_row();
-    }
-    // The string of a defined code. Every entry's prefix is a smaller code, so
-    // the walk ends within the table's size; the stack's bound is checked all
-    // the same.
-    bool output(int code) {
-        size_t n = 0;
-        int c = code;
-        while (c >= clear_ + 2) {
-            if (n >= stack_.size()) return false;
-            stack_[n++] = suffix_[static_cast<size_t>(c)];
-            c = prefix_[static_cast<size_t>(c)];
-        }
-        if (n >= stack_.size()) return false;
-        stack_[n++] = suffix_[static_cast<size_t>(c)];
-        while (n > 0) emit(stack_[--n]);
-        return true;
     }
 
     GifRules rules_;
@@ -270,7 +210,6 @@
     int p2_ = 0, p3_ = 0, p4_ = 0;
     std::vector<uint16_t> prefix_ = std::vector<uint16_t>(kTable);
     std::vector<uint16_t> suffix_ = std::vector<uint16_t>(kTable);
-    std::vector<uint16_t> first_ = std::vector<uint16_t>(kTable);
     std::vector<uint16_t> stack_ = std::vector<uint16_t>(kTable);
 };
 
